The random texts that compare the scan kernels with the plain definitions all break their lines at the same moderate rate. Blocks crowded with line feeds, and lines that run over many blocks, come up only by chance. Those are the places where counting, line starts and the "at most once" rule are most likely to go wrong. Extend the tests so that every kernel is also checked on texts with many breaks, with few breaks, and with line feeds alone, at short and long sizes. Keep today's coverage, and make the recording visitor noexcept, as the scan requires.

The random texts come from random_text, which draws each piece with pick, a uniform distribution over the indices of PIECES. The line feeds in a text are therefore exactly as frequent as the entries that hold one, such as the two "\n" entries and "\r\n". The caller chooses the number of pieces and whether the text is well-formed, but it has no say in how long the lines are.

That matters because line length decides which path a kernel takes. The scan works on blocks of 64 bytes, and a kernel probably turns each block into bit masks for line feeds and candidates. A block with a few line feeds, a block with 64 of them and a block with none put different demands on that code, and a uniform draw mostly produces the first kind.

Two contracts are weakly exercised as a result. LineScan promises the number of line feeds in the text, and a vector kernel could keep that number in narrow lanes that only overflow when line feeds are dense. scan_lines also promises that a line is handed over at most once. This is hardest to keep when the line's later candidates lie several blocks after the first.

I want the rate of line breaks to be a property of the text that a test can choose. A small Breaks structure with a name and two percentages is enough: added is the share of pieces replaced by a line feed, and dropped is the share of drawn pieces ending in a line feed that become a letter instead. A vector called BREAKS then holds the three mixtures: 0 and 0, 85 and 0, 0 and 97.

I considered adding more "\n" entries to PIECES, but that only moves the single rate and makes long lines even rarer. Separate piece tables for dense and sparse texts would repeat all the UTF-8 fragments, and the copies could drift apart. Percentages applied on top of the same draw keep one table and leave every other kind of piece available in all three mixtures.

Take a draw that picks "\r\n" as an example. The present lines always append it as it stands. Under the new lines, suppose the accompanying chance is 10. The first mixture still appends "\r\n", the second appends a bare line feed because 10 is below 85, and the third appends the letter a because 10 is below 97. With a chance of 98, the third mixture keeps "\r\n", so long texts of that kind still have some line ends.

Well-formedness is not disturbed. A line feed and the letter a are both ASCII, and in the well-formed case every other piece passes expected_valid or is replaced by y. In the other case the replacements may land in the middle of a broken sequence, which is fine because the verdict is computed from the finished text.

EveryKernelAgreesWithTheDefinitions must not lose any of its present coverage. It runs 600 rounds today, so I multiply that by the number of mixtures, which gives 1800, and let round modulo the size of BREAKS select one. The mixture with both percentages at 0 still gets 600 rounds. Since 3 shares no factor with 2 or 8, each mixture also meets both values of round % 2 and its share of the rounds that try every shift. The sequence of random numbers changes, but the way those texts are built does not.

That test draws at most 90 pieces per text, which is too few for lines of many blocks to end and be followed by others. I therefore add a test with 3000 pieces per text for each mixture. It compares the full outcome with expected_scan, both for every line and for a fingerprint set, and it uses visitors that stop after 1 line, after 5 lines or not at all. The early stops matter here because counting and validation have to continue over the long remainder of the text.

Random texts are good at finding surprises but poor at guaranteeing a particular extreme, so two deterministic tests go with them. The first scans texts made only of line feeds. The sizes surround 64 and 256, and the largest is 70000, which exceeds what a 16-bit counter can hold. For a size of 256, the scan must report 256 line feeds and 256 visits, and the last visit has line, candidate and index all equal to 255.

The second deterministic test builds a long line that holds the pair kv twice, followed by a short line that holds it once. With the first pair at 640 and 64 bytes between the pairs, the second pair is at 706, the line feed is at 708 and the next line starts at 709. The visits must be line 0 at candidate 640 with index 0, and line 709 at candidate 710 with index 1. The scan must count 2 line feeds and resume at 713, the end of the text.

I write those expected visits out by hand instead of asking expected_scan for them. The other cases compare the kernels with that reference, so a mistake shared by both would go unnoticed. A few values that can be checked on paper guard against that. The first pair moves through all 64 positions of a block, and its distance to the second one varies, so the two fall in the same block, in adjacent blocks and in blocks far apart.

All of these cases go through Recorder::visit, which is not declared noexcept, while VisitLine is a pointer to a noexcept function. The language does not convert a pointer to a potentially throwing function into such a pointer, so the visitor has to carry the specifier. The scan's contract asks for the same thing. If push_back ever ran out of memory, the test would terminate, which is acceptable for a test helper.

A failure should also say which mixture produced the text, so I put the name into a SCOPED_TRACE, next to the kernel name that the failure messages already contain. The rest is wording: the comment on the pieces should say that the rate of line ends is set elsewhere, and the comment on the definitions test should mention that the mixtures take turns. The larger number of rounds makes that test roughly three times as long, a cost I accept because the texts are small.

@@ -66,7 +66,7 @@
   std::vector<Visit> visits;
 
   static const char* visit(void* context, const char* line, const char* candidate,
-                           std::uint64_t index) {
+                           std::uint64_t index) noexcept {
     auto& self = *static_cast<Recorder*>(context);
     const std::size_t start = static_cast<std::size_t>(line - self.text.data());
     self.visits.push_back({start, static_cast<std::size_t>(candidate - self.text.data()), index});
@@ -180,7 +180,8 @@
 // Texts made of pieces that matter to the scan: line feeds, fingerprint
 // bytes (a pair of equal bytes, pairs sharing a byte, bytes above 0x80 where
 // a signed compare would go wrong), and UTF-8 pieces both well-formed and
-// not, so that lines, candidates and sequences fall across block edges.
+// not, so that lines, candidates and sequences fall across block edges. How
+// often the lines end is for the Breaks of a text to say.
 const std::vector<std::string> PIECES = {"\n",
                                          "\n",
                                          "a",
@@ -204,12 +205,36 @@
                                          "        ",
                                          "\r\n"};
 
-std::string random_text(std::mt19937& random, std::size_t pieces, bool well_formed) {
+/// How often a random text ends its lines, next to a plain draw from PIECES.
+struct Breaks {
+  const char* name;
+  unsigned added;    // percent of all pieces that become a line feed
+  unsigned dropped;  // percent of the pieces ending in a line feed that become a letter
+};
+
+// Lines as the pieces make them, blocks crowded with line feeds, and lines
+// that run over many blocks.
+const std::vector<Breaks> BREAKS = {
+    {"breaks as drawn", 0, 0},
+    {"many breaks", 85, 0},
+    {"few breaks", 0, 97},
+};
+
+std::string random_text(std::mt19937& random, std::size_t pieces, bool well_formed,
+                        const Breaks& breaks) {
   std::uniform_int_distribution<std::size_t> pick(0, PIECES.size() - 1);
+  std::uniform_int_distribution<unsigned> percent(0, 99);
   std::string text;
   while (pieces-- != 0) {
     const std::string& piece = PIECES[pick(random)];
-    text.append(well_formed && !expected_valid(piece) ? std::string_view("y") : piece);
+    const unsigned chance = percent(random);
+    if (chance < breaks.added) {
+      text += '\n';
+    } else if (piece.back() == '\n' && chance < breaks.dropped) {
+      text += 'a';
+    } else {
+      text.append(well_formed && !expected_valid(piece) ? std::string_view("y") : piece);
+    }
   }
   return text;
 }
@@ -225,7 +250,8 @@
 // its size at every offset of a 64-byte block (the sanitizer build catches a
 // read past either end), scanned by every kernel: the same visits, counts and
 // verdict as the plain definitions, for a fingerprint set of each size, for
-// every line, and for a visitor that stops early.
+// every line, and for a visitor that stops early. The ways of breaking lines
+// take turns, round by round.
 TEST(ScanLines, EveryKernelAgreesWithTheDefinitions) {
   const std::vector<Fingerprints> sets = {
       make_fingerprints({{'v', '_'}}),
@@ -235,8 +261,10 @@
   };
   std::mt19937 random(20261214);
   std::uniform_int_distribution<std::size_t> length(0, 90);
-  for (int round = 0; round < 600; ++round) {
-    const std::string text = random_text(random, length(random), round % 2 == 0);
+  for (std::size_t round = 0; round < 600 * BREAKS.size(); ++round) {
+    const Breaks& breaks = BREAKS[round % BREAKS.size()];
+    SCOPED_TRACE(breaks.name);
+    const std::string text = random_text(random, length(random), round % 2 == 0, breaks);
     const bool valid = expected_valid(text);
     for (std::size_t shift = 0; shift < 64;
          shift += (round % 8 == 0 ? std::size_t{1} : std::size_t{13})) {
@@ -254,6 +282,67 @@
       });
     }
   }
+}
+
+// Random texts long enough for lines of many blocks to end and be followed
+// by others, for each way of breaking lines, with visitors that stop early
+// and leave most of the text to be counted and checked.
+TEST(ScanLines, EveryKernelAgreesOnLongTextsHoweverTheirLinesBreak) {
+  const Fingerprints set = make_fingerprints({{'v', '_'}, {0xC3, 0xA9}});
+  std::mt19937 random(20261215);
+  for (const Breaks& breaks : BREAKS) {
+    SCOPED_TRACE(breaks.name);
+    for (int round = 0; round < 20; ++round) {
+      const std::string text = random_text(random, 3000, round % 2 == 0, breaks);
+      const bool valid = expected_valid(text);
+      for_each_kernel([&](Kernel) {
+        for (const std::size_t stop : {std::size_t{1}, std::size_t{5}, std::size_t{SIZE_MAX}}) {
+          ASSERT_EQ(scan(text, nullptr, stop), expected_scan(text, nullptr, valid, stop));
+          ASSERT_EQ(scan(text, &set, stop), expected_scan(text, &set, valid, stop));
+        }
+      });
+    }
+  }
+}
+
+// Line feeds alone, the most lines a block can hold, in texts long enough
+// to overflow a narrow counter.
+TEST(ScanLines, EveryKernelCountsEachLineOfATextOfLineFeeds) {
+  const Fingerprints set = make_fingerprints({{'k', 'v'}});
+  for_each_kernel([&](Kernel) {
+    for (const std::size_t size : {1U, 63U, 64U, 65U, 255U, 256U, 257U, 16384U, 70000U}) {
+      const std::string text(size, '\n');
+      const Outcome every = scan(text, nullptr);
+      ASSERT_EQ(every.line_feeds, size);
+      ASSERT_EQ(every.visits.size(), size);
+      ASSERT_EQ(every.visits.back(), (Visit{size - 1, size - 1, size - 1})) << size;
+      ASSERT_EQ(every, expected_scan(text, nullptr, true)) << size;
+      ASSERT_EQ(scan(text, &set), expected_scan(text, &set, true)) << size;
+    }
+  });
+}
+
+// A line of many blocks that holds a pair twice, the first at each place of
+// a block: it is handed over once, at the first, and the next line follows.
+TEST(ScanLines, EveryKernelHandsALongLineOverOnceAtItsFirstCandidate) {
+  const Fingerprints set = make_fingerprints({{'k', 'v'}});
+  for_each_kernel([&](Kernel) {
+    for (std::size_t first = 640; first < 704; ++first) {
+      for (const std::size_t apart : {2U, 62U, 64U, 1000U}) {
+        std::string text(first, 'a');
+        text += "kv";
+        text.append(apart, 'b');
+        text += "kv\n";
+        const std::size_t next = text.size();
+        text += "akv\n";
+        const Outcome outcome = scan(text, &set);
+        const std::vector<Visit> visits = {{0, first, 0}, {next, next + 1, 1}};
+        ASSERT_EQ(outcome.visits, visits) << first << ' ' << apart;
+        ASSERT_EQ(outcome.line_feeds, 2U);
+        ASSERT_EQ(outcome.resume, static_cast<std::ptrdiff_t>(text.size()));
+      }
+    }
+  });
 }
 
 // Every sequence of one to three bytes whose lead is not ASCII, and the
